The stock posting tests leave gaps. A posting runs three steps in one transaction, but the tests provoke a failure only through issues that exceed the stock, and then compare one stock figure and some row counts. We want proof that a failure at any of the three steps leaves the whole file unchanged, and that one line without stock refuses its entire voucher. Later vouchers should be shown to reach the row of their own attribute, and a connection to add only its own items. A half-posted voucher corrupts stock silently, so this matters.

Post is the centre of this file. It opens a TransactionGuard, runs the save or ver procedure, runs kScmItemStatement bound to the connection's ledger id, runs the commit procedure and then commits the transaction. Its own comment promises a rollback when one of the procedures or the item statement fails. That promise is what protects the stock, so it deserves a test for each of the steps.

The refusal test covers the promise in one way only. Voucher 3 issues B001, which has no stock, and the test expects a DatabaseError. It then checks that the stock of A001 is still 3 and that CurrentStock and SCM_Item hold one row each. Those checks are right but narrow. A count of 1 says nothing about what the row contains, and a change in a table that nobody counts goes unnoticed.

The test support already offers what is needed. FailProcedure makes a named procedure refuse every call on one connection, and FailInsertsInto makes every insert into a table fail on one connection. DatabaseContents returns every row of every table as text, so two equal answers mean that nothing was added, changed or removed. I prefer these to building a bad voucher for each step, because a bad voucher is most likely caught by the save procedure and never reaches the later steps.

The first new case posts voucher 1, a receipt of 3 A001. Voucher 2 receives 2 more A001 and 7 A002. Each round opens a new connection, injects one failure, takes the contents, expects Post to throw and compares the contents again. The four failures are the save procedure, inserts into SCM_Item, the commit procedure, and inserts into CurrentStock.

Voucher 2 mixes a known item with a new one on purpose. The item statement inserts only combinations that SCM_Item lacks, so a voucher of A001 alone would insert nothing there and the injected failure would never fire. A002 makes it fire. The same line needs a new CurrentStock row, so the fourth failure happens inside the commit procedure, possibly after A001 has already been raised from 3 to 5. That is the half-finished state that a rollback must remove.

The injected failures hold only for the connection that received them. The original connection can therefore post voucher 2 once the loop is over, and the stock must read 5 for A001 and 7 for A002. This last check matters, because it shows that voucher 2 was sound and that the injected failures were the reason for the refusals. If a refused round had left its quantities behind, these figures would come out too high as well.

The snapshot has to be taken after the connection is opened and the failure is injected. Anything that those two actions might write is then part of the starting state, and the comparison speaks only about Post. I also add the same comparison to the existing refusal test, between the first posting and the end of the two refused issues. The present figures and counts stay, since they say more clearly what went wrong when they fail.

A second new case concerns an issue that is only partly covered. Warehouse 01 holds 3 A001 and 5 A002, and warehouse 02 holds 10 A001. An issue from 01 asks for 1 A002 and 4 A001. The A002 line alone would leave 4, but the A001 line would leave -1, so the whole voucher must be refused and A002 must stay at 5. Afterwards the same 4 A001 are issued from warehouse 02, which leaves 6 there. This shows that the 10 pieces in warehouse 02 did not count for warehouse 01.

These expectations are easier to read as complete rows than as a series of sums. Stock adds up every row of a warehouse and item, so it cannot tell attributes apart. I add StockRows, which lists all of CurrentStock as warehouse, item, attribute and quantity, with the smallest quantity first. I order by quantity because I do not want to rely on how the collation sorts Chinese attribute values, and the quantities in these tests are distinct.

The attribute test can use it at once. Today its last check reads the quantity for 蓝 and expects 2, after a single posting. I let a second voucher receive 8 of 红 and a third issue 1.5 of 蓝. With starting quantities of 1, 2 and 4, the rows must then be 0.5 for 蓝, 4 without an attribute and 9 for 红, and SCM_Item must still count 3. A commit that matched existing rows by item alone would fail here, while the present check of one posting might not notice it. I avoid an issue that exceeds one attribute's stock but not the item's total, because I would first have to check how the procedure judges that.

The two-connection test runs the save procedure and the commit procedure separately, with its own copies of the calls. I need the same split for another case, so I divide Post into SaveToLedger, AddItems and CommitLedger, and Post calls them in the same order under the same guard. Nothing about the posting changes. The choice between MakeVerForStockCall and MakeSaveForStockCall for type "34" moves along with the save step.

That further case is about the item statement's filter on transactionid. In the present two-connection test both vouchers carry A001, so a statement that read the other connection's rows would add no extra item and nobody would see it. In the new case the first connection saves B001 without posting it, and the second posts A001. SCM_Item must then hold A001 alone. When the first connection runs its remaining two steps, B001 joins it and the ledger buffer is empty.

Two smaller checks become sharper. After the second connection has posted, the present test counts one row left in the buffer but does not check whose it is, so I also compare its transactionid with the first connection's ledger id. In the test of vouchers that cannot be posted, voucher 4 is refused because it is called with type "32". Posting it as "01" afterwards must give a stock of 1, which shows that the type was the only thing wrong.

What these tests should pin down is the outcome in the file, not the wording of the injected errors. I therefore expect only a DatabaseError for them, and the existing check of the shortage message stays as it is. std::string now appears in the file by name, so I include its header together with the one for std::vector, which the file already uses. The opening comment also has to mention StockRows and the comparison of the whole file.

@@ -5,7 +5,8 @@
  * ledger id. The SCM_Item statement adds new item and attribute combinations, and the commit
  * procedure moves the buffer into CurrentStock. The order matters: the item statement reads the
  * buffer the first procedure filled, and the tests expect the buffer to be empty after the commit.
- * Stock and Count read the results back.
+ * Stock, StockRows and Count read the results back, and DatabaseContents shows that a refused posting
+ * leaves the whole file as it was.
  */
 #include "engine/database/database_error.h"
 #include "engine/database/procedures/erp_procedures.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hz {
 namespace {
 
+using test::Column;
+using test::DatabaseContents;
 using test::Execute;
+using test::FailInsertsInto;
+using test::FailProcedure;
 using test::FreshErp;
 using test::Scalar;
 
@@ -71,23 +79,50 @@
     return QStringLiteral("spid_") + QueryValue(connection, QStringLiteral("select @@spid as value"));
 }
 
-// What the voucher saving does to post a saved voucher: both procedures and the item statement in one
-// transaction, rolled back when one of them fails.
-void Post(Connection& connection, const QString& vouchType, int id) {
-    TransactionGuard transaction(connection);
+// The first step of a posting: writes the voucher's lines into the ledger buffer.
+void SaveToLedger(Connection& connection, const QString& vouchType, int id) {
     // Type "34" is posted through MakeVerForStockCall; every other type goes through
     // MakeSaveForStockCall.
     StoredProcedure save = vouchType == QLatin1String("34") ? MakeVerForStockCall(vouchType, QString::number(id))
                                                             : MakeSaveForStockCall(vouchType, QString::number(id));
     save.Execute(connection);
+}
+
+// The second step: adds the buffer's new item and attribute combinations to SCM_Item.
+void AddItems(Connection& connection) {
     Query items(connection);
     items.SetText(kScmItemStatement);
     // Limits the item statement to this connection's buffer rows.
     items.Bind(QStringLiteral("spid"), LedgerId(connection));
     items.Exec();
+}
+
+// The third step: moves this connection's buffer rows into CurrentStock.
+void CommitLedger(Connection& connection) {
     StoredProcedure commit = MakeCommitGeneralLedgerCall();
     commit.Execute(connection);
+}
+
+// What the voucher saving does to post a saved voucher: both procedures and the item statement in one
+// transaction, rolled back when one of them fails.
+void Post(Connection& connection, const QString& vouchType, int id) {
+    TransactionGuard transaction(connection);
+    SaveToLedger(connection, vouchType, id);
+    AddItems(connection);
+    CommitLedger(connection);
     transaction.Commit();
+}
+
+// Every row of CurrentStock as "warehouse|item|attribute=quantity", the smallest quantity first.
+QStringList StockRows(Connection& connection) {
+    Query query(connection);
+    query.SetText(QStringLiteral("SELECT cWhCode, cInvCode, cFree1, iQuantity FROM CurrentStock ORDER BY iQuantity"));
+    query.Exec();
+    QStringList rows;
+    while (query.Next())
+        rows.append(query.Text(QStringLiteral("cWhCode")) + u'|' + query.Text(QStringLiteral("cInvCode")) + u'|' +
+                    query.Text(QStringLiteral("cFree1")) + u'=' + query.Text(QStringLiteral("iQuantity")));
+    return rows;
 }
 
 double Stock(Connection& connection, const QString& warehouse, const QString& item) {
@@ -142,6 +177,15 @@
                             QStringLiteral("蓝"))
                          .toDouble(),
                      2);
+    // Later vouchers change the row of their own attribute: 1 + 8 = 9 and 2 - 1.5 = 0.5.
+    AddVoucher(*connection, 2, QStringLiteral("01"), 1, QStringLiteral("01"), {{"A001", 8, "红"}});
+    AddVoucher(*connection, 3, QStringLiteral("11"), 0, QStringLiteral("01"), {{"A001", 1.5, "蓝"}});
+    Post(*connection, QStringLiteral("01"), 2);
+    Post(*connection, QStringLiteral("11"), 3);
+    EXPECT_EQ(StockRows(*connection),
+              (QStringList{QStringLiteral("01|A001|蓝=0.5"), QStringLiteral("01|A001|=4"),
+                           QStringLiteral("01|A001|红=9")}));
+    EXPECT_EQ(Count(*connection, QStringLiteral("SCM_Item")), 3);
 }
 
 // Lines of one key in another letter case or with trailing blanks make one stock row, written as the first of them.
@@ -172,6 +216,7 @@
     AddVoucher(*connection, 3, QStringLiteral("09"), 0, QStringLiteral("01"), {{"B001", 1}});
     AddVoucher(*connection, 4, QStringLiteral("11"), 0, QStringLiteral("01"), {{"A001", 3}});
     Post(*connection, QStringLiteral("01"), 1);
+    const std::string before = DatabaseContents(*connection);
     try {
         Post(*connection, QStringLiteral("11"), 2);
         FAIL() << "an issue of 3.5 from a stock of 3 was posted";
@@ -184,6 +229,7 @@
     // Voucher 3 issues B001, which has no stock at all.
     EXPECT_THROW(Post(*connection, QStringLiteral("09"), 3), DatabaseError);
     // The refused postings changed nothing: the stock is still 3 and no rows were left behind.
+    EXPECT_EQ(DatabaseContents(*connection), before);
     EXPECT_DOUBLE_EQ(Stock(*connection, QStringLiteral("01"), QStringLiteral("A001")), 3);
     EXPECT_EQ(Count(*connection, QStringLiteral("CurrentStock")), 1);
     EXPECT_EQ(Count(*connection, QStringLiteral("SCM_Item")), 1);
@@ -191,6 +237,59 @@
     // Down to exactly zero is allowed.
     Post(*connection, QStringLiteral("11"), 4);
     EXPECT_DOUBLE_EQ(Stock(*connection, QStringLiteral("01"), QStringLiteral("A001")), 0);
+}
+
+TEST(StockPosting, OneLineWithoutStockRefusesTheWholeIssue) {
+    FreshErp erp;
+    auto connection = erp.Connect();
+    AddVoucher(*connection, 1, QStringLiteral("01"), 1, QStringLiteral("01"), {{"A001", 3}, {"A002", 5}});
+    AddVoucher(*connection, 2, QStringLiteral("01"), 1, QStringLiteral("02"), {{"A001", 10}});
+    // Warehouse 01 can give the A002 but not the 4 A001; the 10 in warehouse 02 do not help.
+    AddVoucher(*connection, 3, QStringLiteral("11"), 0, QStringLiteral("01"), {{"A002", 1}, {"A001", 4}});
+    AddVoucher(*connection, 4, QStringLiteral("11"), 0, QStringLiteral("02"), {{"A001", 4}});
+    Post(*connection, QStringLiteral("01"), 1);
+    Post(*connection, QStringLiteral("01"), 2);
+    const std::string before = DatabaseContents(*connection);
+    EXPECT_THROW(Post(*connection, QStringLiteral("11"), 3), DatabaseError);
+    EXPECT_EQ(DatabaseContents(*connection), before);
+    // The same 4 can be issued from warehouse 02.
+    Post(*connection, QStringLiteral("11"), 4);
+    EXPECT_EQ(StockRows(*connection),
+              (QStringList{QStringLiteral("01|A001|=3"), QStringLiteral("01|A002|=5"),
+                           QStringLiteral("02|A001|=6")}));
+}
+
+// A posting is kept whole or not at all, whichever of its steps fails.
+TEST(StockPosting, AFailureInAnyStepLeavesNothing) {
+    struct Failure {
+        const char* step;
+        void (*inject)(Connection&, const QString&);
+        QString name; // of the procedure or the table
+    };
+    const std::vector<Failure> failures = {
+        {"save procedure", FailProcedure, MakeSaveForStockCall(QStringLiteral("01"), QStringLiteral("2")).Name()},
+        {"item statement", FailInsertsInto, QStringLiteral("SCM_Item")},
+        {"commit procedure", FailProcedure, MakeCommitGeneralLedgerCall().Name()},
+        {"new stock row", FailInsertsInto, QStringLiteral("CurrentStock")},
+    };
+    FreshErp erp;
+    auto connection = erp.Connect();
+    AddVoucher(*connection, 1, QStringLiteral("01"), 1, QStringLiteral("01"), {{"A001", 3}});
+    // A002 is new, so voucher 2 needs an insert into SCM_Item and one into CurrentStock.
+    AddVoucher(*connection, 2, QStringLiteral("01"), 1, QStringLiteral("01"), {{"A001", 2}, {"A002", 7}});
+    Post(*connection, QStringLiteral("01"), 1);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        // The failure holds for this connection only.
+        auto failing = erp.Connect();
+        failure.inject(*failing, failure.name);
+        const std::string before = DatabaseContents(*failing);
+        EXPECT_THROW(Post(*failing, QStringLiteral("01"), 2), DatabaseError);
+        EXPECT_EQ(DatabaseContents(*failing), before);
+    }
+    // Nothing was wrong with the voucher itself.
+    Post(*connection, QStringLiteral("01"), 2);
+    EXPECT_EQ(StockRows(*connection), (QStringList{QStringLiteral("01|A001|=5"), QStringLiteral("01|A002|=7")}));
 }
 
 TEST(StockPosting, RefusesVouchersItCannotPost) {
@@ -219,6 +318,9 @@
     }
     // No refused call left rows in the ledger buffer.
     EXPECT_EQ(Count(*connection, QStringLiteral("SCM_EntryLedgerBuffer")), 0);
+    // Voucher 4 was refused only for the type it was called with.
+    Post(*connection, QStringLiteral("01"), 4);
+    EXPECT_EQ(StockRows(*connection), (QStringList{QStringLiteral("01|A001|=1")}));
 }
 
 // Two programs posting into one file: each one's ledger rows carry its own spid, and each commit moves only
@@ -236,8 +338,7 @@
         // Runs only the save procedure and commits, so the first connection's row stays in the
         // buffer without being posted.
         TransactionGuard transaction(*first);
-        StoredProcedure save = MakeSaveForStockCall(QStringLiteral("01"), QStringLiteral("1"));
-        save.Execute(*first);
+        SaveToLedger(*first, QStringLiteral("01"), 1);
         transaction.Commit();
     }
     EXPECT_EQ(Scalar(*first, QStringLiteral("SELECT transactionid AS Value FROM SCM_EntryLedgerBuffer")).toString(),
@@ -248,16 +349,44 @@
     Post(*second, QStringLiteral("01"), 2);
     EXPECT_DOUBLE_EQ(Stock(*second, QStringLiteral("01"), QStringLiteral("A001")), 7);
     EXPECT_EQ(Count(*second, QStringLiteral("SCM_EntryLedgerBuffer")), 1);
+    EXPECT_EQ(Scalar(*second, QStringLiteral("SELECT transactionid AS Value FROM SCM_EntryLedgerBuffer")).toString(),
+              LedgerId(*first));
 
     TransactionGuard transaction(*first);
-    StoredProcedure commit = MakeCommitGeneralLedgerCall();
     // Now the first connection moves its 5, so the stock reaches 5 + 7 = 12 and the buffer is
     // empty.
-    commit.Execute(*first);
+    CommitLedger(*first);
     transaction.Commit();
     EXPECT_DOUBLE_EQ(Stock(*first, QStringLiteral("01"), QStringLiteral("A001")), 12);
     EXPECT_EQ(Count(*first, QStringLiteral("SCM_EntryLedgerBuffer")), 0);
 }
 
+// The item statement reads the buffer rows of its own connection only.
+TEST(StockPosting, EachConnectionAddsOnlyItsOwnItems) {
+    FreshErp erp;
+    auto first = erp.Connect();
+    auto second = erp.Connect();
+    AddVoucher(*first, 1, QStringLiteral("01"), 1, QStringLiteral("01"), {{"B001", 5}});
+    AddVoucher(*first, 2, QStringLiteral("01"), 1, QStringLiteral("01"), {{"A001", 7}});
+    {
+        // B001 waits in the buffer while the second connection posts.
+        TransactionGuard transaction(*first);
+        SaveToLedger(*first, QStringLiteral("01"), 1);
+        transaction.Commit();
+    }
+    const QString items = QStringLiteral("SELECT cInvCode AS Value FROM SCM_Item ORDER BY cInvCode");
+    Post(*second, QStringLiteral("01"), 2);
+    EXPECT_EQ(Column(*second, items), (std::vector<std::string>{"A001"}));
+    EXPECT_EQ(StockRows(*second), (QStringList{QStringLiteral("01|A001|=7")}));
+
+    TransactionGuard transaction(*first);
+    AddItems(*first);
+    CommitLedger(*first);
+    transaction.Commit();
+    EXPECT_EQ(Column(*first, items), (std::vector<std::string>{"A001", "B001"}));
+    EXPECT_EQ(StockRows(*first), (QStringList{QStringLiteral("01|B001|=5"), QStringLiteral("01|A001|=7")}));
+    EXPECT_EQ(Count(*first, QStringLiteral("SCM_EntryLedgerBuffer")), 0);
+}
+
 } // namespace
 } // namespace hz
